The tests for FileLock do not cover assigning one held lock to another, although the class supports it. A mistake there could leave a file locked for the life of the process, or free one that is still in use. Please cover which file is free and which is still held after such an assignment, both when the assigned lock is a temporary and when it lives on.

FileLock has a move constructor and a move assignment, and the two work differently. The constructor takes the handle and leaves InvalidHandle in its source. The assignment calls std::swap on the two m_handle members, so the target's old lock is not given back at once but moves into the source. The tests never assign a held lock over another. If the operator overwrote m_handle without closing the old handle, the old file would stay locked until the process ends, and the tests would probably still pass.

There are two cases to cover. The first is the usual form, where an optional that already holds a lock receives the result of another TryLock. Because both optionals hold a value, std::optional uses FileLock's own move assignment, and the temporary gives the old lock back at the end of that statement. The second case is an assignment from a named lock that lives on. There the swap is noticeable, because the old file stays locked until the source goes. I want separate tests, since an operator that closes the old handle immediately would pass the first and fail the second.

Both tests need two files, but the fixture offers only path for run.lock, beside end, which is the file that tells the child process to stop. I add secondPath for second.lock as another fixture member. The alternative is to repeat directory.Path("second.lock") in each check, which makes it harder to see which of the two files a line asks about. I make the checks with TryLock itself, because whether somebody else could take the file is exactly what matters to a user of the class. A successful probe is a temporary, so it gives its lock back at the end of its statement and does not disturb the next check.

Take the temporary case with run.lock held first. Today no test exercises the assignment, so nothing is checked. With the new test, after second.lock is assigned, a try on run.lock must succeed and a try on second.lock must give nothing. After reset, second.lock must be free too. In the named case, both tries must give nothing right after the assignment. Once the source is reset, run.lock is free and second.lock is still held, and resetting the target frees second.lock as well.

Each test has to assert that its locks were really taken, otherwise a failed TryLock would turn the assignment into a plain reset or dereference an empty optional. The named case also resets an object after moving from it, which looks like a mistake at first sight, so a comment has to say that it holds the other lock. The swap is what the class does now, so both tests should pass without any change to FileLock. No child process is needed, because TryLock also refuses a file that the same process holds.

@@ -67,6 +67,7 @@
 
     TestSupport::TemporaryDirectory directory;
     const std::string path = directory.Path("run.lock");
+    const std::string secondPath = directory.Path("second.lock");
     const std::string end = directory.Path("end");
 };
 
@@ -100,6 +101,35 @@
         EXPECT_FALSE(FileLock::TryLock(path, ""));
     }
     EXPECT_TRUE(FileLock::TryLock(path, ""));
+}
+
+TEST_F(CommonFileLockTest, IsGivenBackWhenATemporaryIsAssignedToIt) {
+    std::optional<FileLock> lock = FileLock::TryLock(path, "");
+    ASSERT_TRUE(lock);
+    // Both sides hold a lock, so this is FileLock's own assignment; the first lock ends with the
+    // temporary.
+    lock = FileLock::TryLock(secondPath, "");
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(FileLock::TryLock(path, ""));
+    EXPECT_FALSE(FileLock::TryLock(secondPath, ""));
+    lock.reset();
+    EXPECT_TRUE(FileLock::TryLock(secondPath, ""));
+}
+
+TEST_F(CommonFileLockTest, ChangesPlacesWithTheOneThatIsAssignedToIt) {
+    std::optional<FileLock> lock = FileLock::TryLock(path, "");
+    std::optional<FileLock> second = FileLock::TryLock(secondPath, "");
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(second);
+    *lock = std::move(*second);
+    EXPECT_FALSE(FileLock::TryLock(path, ""));
+    EXPECT_FALSE(FileLock::TryLock(secondPath, ""));
+    // The one that was moved from now has the lock of the first file, and gives that back.
+    second.reset();
+    EXPECT_TRUE(FileLock::TryLock(path, ""));
+    EXPECT_FALSE(FileLock::TryLock(secondPath, ""));
+    lock.reset();
+    EXPECT_TRUE(FileLock::TryLock(secondPath, ""));
 }
 
 // While this process holds the lock, the child must report "other", and the holder's text must
